The tests for picking the earlier job from a history leave arrangements open in which a wrong choice would print a document twice. No history has a canceled or aborted job standing after a live or completed one, none has a completed job newer than a waiting one, and none holds a job whose state is unknown or has no name. Please have the tests confirm that a canceled or aborted job never alters the choice, wherever it stands in each history, and cover those other arrangements too, with the job's queue checked where queues differ.

The existing choice test takes one `JobsCase`, passes `c.jobs` to `earlierJobOf` and compares the result with what the case names: whether a job is chosen at all, then its id, its meaning and its destination. Those comparisons are sound. The weakness is that each history is tried in exactly one arrangement, so the test is only as strong as the order in which somebody happened to write the jobs down.

The case "held after a canceled one" shows the problem. It holds job 2 as Canceled and job 6 as Held, and expects 6 with the meaning Waiting. Here the held job is also the last job in the list. A version of `earlierJobOf` that looked for a completed job and otherwise judged only the last entry would give the same answer. It would then fail on a history where somebody sent the document again and canceled that second job while the first was still held.

That mistake is expensive. If `earlierJobOf` returned nothing because the last job is canceled, the program would take the document as free to print while job 6 is still held, and the paper would come out twice. The header states the rule as a completed job, else the newest still waiting, and nothing when no job may bring the document out. A dropped job can therefore never influence the choice, and that is a property I can check directly.

I could write a few more cases by hand with a canceled job at the end. That covers the arrangements I think of today, and the next person who adds a history has to remember to add its variants. Since the property holds for any history, a second `TEST_P` on the same fixture suits it better: it takes each case, puts in one dropped job at each possible position, and expects the answer the case already names. A history added later gets this check without further work.

Both tests need the same comparisons, so I move them into a function, `expectChoice`, which takes the case and the jobs to look at. The first test passes the case's own jobs and keeps every check it has. The `ASSERT_EQ` on `has_value()` has to stay an ASSERT, because the code after it dereferences `c.chosen` whenever `earlier` is set. In a void helper it returns from the helper alone, which is still enough to protect that dereference, and the loop in the new test then goes on to the next position.

The new test runs over Canceled and Aborted, and over positions from 0 up to and including `c.jobs.size()`. The last of these puts the dropped job at the end, which is the arrangement that matters most. For an empty history the only position is 0, so the test looks at a single canceled job and then at a single aborted one, and expects no choice in either. A history of two jobs gives three positions and two states, so six lookups.

For "held after a canceled one", the present test makes one call, with jobs 2 and 6, and expects 6. With the new test, the canceled state at position 2 gives jobs 2, 6 and 7, where 7 is Canceled, and the expected answer is still 6 with Waiting. The version that judges only the last entry would return nothing there and fail. For the case with 4 Completed and 7 Pending, an aborted job 5 at position 1 stands between the two, and 4 with Printed is still expected.

The ids need some care, because they rise within a history and the new job should respect that. I give it id 1 at the front and the previous job's id plus 1 elsewhere. This works only if a history starts above 1 and leaves a free id between neighbours, so I state that next to the existing remark about id order, where the author of a new case will read it. The put-in job also carries the destination "dropped", so a result that took its id or queue from the wrong job differs visibly from the expected one.

Putting in dropped jobs says nothing about the order of live ones, so some histories still have to be written out. One has job 4 Pending on queue "A" and job 7 Completed on "B", and expects 7, Printed, on "B". Another puts a completed job 5 on "B" between a held job 2 on "A" and a processing job 9 on "C", and expects 5. Together they pin down that a completed job wins whether the waiting ones are older, newer or both.

The other two histories concern states that are not clearly alive. An Unknown job on its own must be chosen as Waiting, since it may still print. The code 42 has no enumerator in `JobState`, and a job 8 with that code on "B" after a held job 3 on "A" must be chosen as the newest waiting one, with "B" as its destination. This assumes that the choice is made on `meaningOf`, which the header strongly suggests, since it describes the choice in the same words as the meanings.

I leave out a history with two completed jobs. The header promises a completed one and does not say which, so expecting a particular id would turn an accident of the implementation into a requirement. The new test does not depend on that question either, because it only adds canceled and aborted jobs and compares with the answer the case already gives.

A failure has to say which arrangement broke, because `c.what` now covers several lookups. A `SCOPED_TRACE` with the dropped state's name and its position does that. It calls `jobStateName` on passing runs too, but only for Canceled and Aborted, never for 42. The position is a `std::size_t` and the iterator offset needs a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,12 +56,10 @@
 
 class EarlierJobChoiceTest : public ::testing::TestWithParam<JobsCase> {};
 
-// A completed job wins even over a newer one: of 4 Completed and 7 Pending, 4 is picked. Without a
-// completed one the last waiting job counts, so 2 Processing and 6 Pending give 6. Dropped jobs
-// are passed over, and 3 Aborted with 9 Canceled gives nothing.
-TEST_P(EarlierJobChoiceTest, PrintedWinsThenTheNewestWaiting) {
-    const JobsCase& c = GetParam();
-    const std::optional<EarlierJob> earlier = earlierJobOf(c.jobs);
+// Expects the job that c names to be picked from jobs: c's own history, or that history with a
+// dropped job put in.
+void expectChoice(const JobsCase& c, const std::vector<KeyedJob>& jobs) {
+    const std::optional<EarlierJob> earlier = earlierJobOf(jobs);
     // Must be an ASSERT: once both sides agree on having a value, reading c.chosen below is
     // allowed whenever earlier is set.
     ASSERT_EQ(earlier.has_value(), c.chosen.has_value()) << c.what;
@@ -71,8 +70,32 @@
     }
 }
 
+// A completed job wins even over a newer one: of 4 Completed and 7 Pending, 4 is picked. Without a
+// completed one the last waiting job counts, so 2 Processing and 6 Pending give 6. Dropped jobs
+// are passed over, and 3 Aborted with 9 Canceled gives nothing.
+TEST_P(EarlierJobChoiceTest, PrintedWinsThenTheNewestWaiting) {
+    expectChoice(GetParam(), GetParam().jobs);
+}
+
+// A dropped job never comes out, so one more of them changes nothing wherever it stands: first,
+// between two others or last, where it is newer than a job that still waits.
+TEST_P(EarlierJobChoiceTest, ADroppedJobAnywhereChangesNothing) {
+    const JobsCase& c = GetParam();
+    for (const JobState dropped : {JobState::Canceled, JobState::Aborted}) {
+        for (std::size_t at = 0; at <= c.jobs.size(); ++at) {
+            const int id = at == 0 ? 1 : c.jobs[at - 1].id + 1;
+            std::vector<KeyedJob> jobs = c.jobs;
+            jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(at),
+                        KeyedJob{id, dropped, "dropped"});
+            SCOPED_TRACE(jobStateName(dropped) + " job put in at position " + std::to_string(at));
+            expectChoice(c, jobs);
+        }
+    }
+}
+
 // Ids rise within each history because the jobs stand oldest first; a new case must keep that
-// order, since "newest" is judged from it.
+// order, since "newest" is judged from it. The first id must be above 1 and neighbours must leave
+// an id free between them, for the dropped job that is put in at each position.
 INSTANTIATE_TEST_SUITE_P(
     Histories, EarlierJobChoiceTest,
     ::testing::Values(
@@ -89,6 +112,18 @@
                  {{4, JobState::Completed, ""}, {7, JobState::Pending, ""}},
                  4,
                  EarlierJobMeaning::Printed},
+        JobsCase{"pending on one queue, then completed on another",
+                 {{4, JobState::Pending, "A"}, {7, JobState::Completed, "B"}},
+                 7,
+                 EarlierJobMeaning::Printed,
+                 "B"},
+        JobsCase{"completed between two waiting ones",
+                 {{2, JobState::Held, "A"},
+                  {5, JobState::Completed, "B"},
+                  {9, JobState::Processing, "C"}},
+                 5,
+                 EarlierJobMeaning::Printed,
+                 "B"},
         JobsCase{"held after a canceled one",
                  {{2, JobState::Canceled, ""}, {6, JobState::Held, ""}},
                  6,
@@ -97,6 +132,13 @@
                  {{2, JobState::Processing, ""}, {6, JobState::Pending, ""}},
                  6,
                  EarlierJobMeaning::Waiting},
+        // A state that is not told, or that has no name, may be that of a job that still prints.
+        JobsCase{"state not told", {{5, JobState::Unknown, ""}}, 5, EarlierJobMeaning::Waiting},
+        JobsCase{"a code without a name after a held one",
+                 {{3, JobState::Held, "A"}, {8, static_cast<JobState>(42), "B"}},
+                 8,
+                 EarlierJobMeaning::Waiting,
+                 "B"},
         // The queue that has the job is named, not the one this run prints on.
         JobsCase{"completed on one queue, waiting on another",
                  {{4, JobState::Completed, "A"}, {7, JobState::Stopped, "B"}},
